The mutation test for the ".cab" and ".hme" themes damages whole files and accepts either outcome, refused or read. A ".cab" file cut short is cut as a cabinet, so a cabinet that is sound but carries a damaged or cut provisioning document gets no test of its own. Nor does anything check that a refused ".cab" file leaves the open theme and the current style alone, or that sound files still open after the damaged ones. Please cover these cases, because a user who opens a bad file must not lose work.

The loop in DamagedCabAndHmeThemesAreRefusedOrRead damages the bytes of a complete ".cab" file and a complete ".hme" file and hands them to RefusedOrRead, which takes either outcome. What it proves is that no round crashes or hangs. It makes no statement about the theme object after a refusal, and the test ends as soon as the last round is over.

The first gap comes from where the damage lands. Mutate cuts its input one time in eight and otherwise changes one to four bytes. When the input is the cabinet, a cut shortens the cabinet, and CCab::Read promises a CStreamException for input that ends early. The provisioning document inside is then probably never parsed. Changed bytes can reach the document, since written cabinets carry no checksums, but a document that stops in the middle inside an otherwise sound cabinet does not come out of this loop.

The way to reach that case is to damage the document by itself and put it back into a sound cabinet. CCab already offers what is needed: its copy constructor shares the members' data, GetFile answers a member that can be changed, and SetData replaces that member's content with a copy of new bytes. A small helper, WithDocument, copies the cabinet, replaces "_setup.xml" and writes the result to a memory stream. Because CCab::Write recomputes the sizes, the cabinet around the damaged document stays valid. Patching the document in place in the raw bytes would be worse, since a cut would also require the test to correct the header fields by hand.

I could add a third RefusedOrRead call to the existing loop, but both calls there draw from one generator seeded with 20261214. A further draw in each round would shift every later number, so the test would no longer try the same damaged copies as today. The document rounds therefore get a test of their own with their own seed, and the existing sequence stays as it is. They use the same kRounds, and they pass the document's full length as headerBytes, because a document has no header area that deserves extra weight.

The second gap is what a refusal leaves behind. CCabFile::Read is documented to read the cabinet and its document before the theme changes, so that a stream that is no cabinet, or a document that is not XML or not a provisioning document, throws and leaves the theme and the current style as they were. This matters to a user more than the exception itself. RefusedOrRead cannot check it, because it does not report which of the two outcomes took place, and a random byte change may well leave a readable file. This check needs inputs that are certain to be refused.

I build those inputs deliberately. Two sound cabinets carry the text "no document" and the well-formed but foreign "<theme/>". The others are cuts in eight steps, of the cabinet and of the document. If the cabinet has 80001 bytes, the steps keep 10000 bytes first and 80000 last, so the final step lacks a single byte. If the last '>' of the document stands at position 1600, the steps keep 200 characters first and 1600 last. Measuring the document up to its last '>' is important: cutting only a trailing line break would leave a well-formed document, and the expectation of a refusal would be wrong.

To see whether anything changed, I compare what the theme writes before and after each refusal. AllMembers is suited to this, since it leaves out the inner cabinet's own bytes, which hold the time of writing, and lists its members instead. The written members also depend on the current style, so one comparison covers both the theme and the style. The open theme has a blue wallpaper and a reddish frame picture, while the file has a red wallpaper and a bluish frame picture. An ASSERT_FALSE first confirms that the two sets of members differ, because otherwise the comparison could pass without proving anything.

With today's checks, a reader that cleared the theme and then threw on the 1600-character document would go unnoticed, since RefusedOrRead only deletes the exception. With the new check, ReadTheme still answers that exception, but the members written afterwards would lack the blue wallpaper, and the comparison fails with the file's index in the trace. I keep this promise to ".cab" themes, because it is CCabFile that documents it. I would have to check separately whether the ".hme" format object promises the same.

The third addition is short. After all the rounds, the undamaged cab and hme bytes are read into the same theme objects, and ReadTheme must answer null. This catches a format object or theme that survives the damage but can no longer open a good file. Doing it once after the loop keeps the cost small, whereas doing it in every round would add two complete reads per round. The new document test ends with the same check for its theme.

The name "_setup.xml" is now needed in several places, so it becomes a constant beside kRounds, and the existing byte-for-byte comparison with the output of cabextract uses it with the same value. SetData is a member of CMemoryFile, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the damaged documents and what a refusal must leave alone. I compare with EXPECT_TRUE and ==, because gtest may not be able to print wxString pairs in a useful form.

@@ -1,10 +1,12 @@
 // Damaged copies of ".cab" and ".hme" themes, made with a fixed seed, and the themes against the cabinet
-// tools: every damaged file is refused or read, never crashes or hangs; what we write, cabextract and gcab
-// test clean.
+// tools: every damaged file is refused or read, never crashes or hangs, and so is a sound cabinet with a
+// damaged provisioning document; a refused ".cab" file leaves the theme and the current style as they were;
+// what we write, cabextract and gcab test clean.
 #include "CabThemeTestSupport.h"
 #include "Mutation.h"
 
 #include "foundation/Exception.h"
+#include "foundation/MemoryFile.h"
 #include "support/TempDir.h"
 
 #include <wx/mstream.h>
@@ -14,6 +16,8 @@
 namespace
 {
 const int kRounds = 1000;
+// The provisioning document's member name.
+const char* const kDocument = "_setup.xml";
 
 class WindowsMobileMutationTest : public CabThemeTest
 {
@@ -40,6 +44,19 @@
         return WriteTheme(*theme);
     }
 };
+
+// The bytes of a sound cabinet with the members of this one, its provisioning document replaced.
+std::string WithDocument(const CCab& cabinet, const std::string& document)
+{
+    CCab changed(cabinet);
+    changed.GetFile(kDocument).SetData(reinterpret_cast<const unsigned char*>(document.data()),
+                                       document.size());
+    wxMemoryOutputStream out;
+    changed.Write(out, wxString());
+    std::string bytes(static_cast<size_t>(out.GetLength()), '\0');
+    out.CopyTo(&bytes[0], bytes.size());
+    return bytes;
+}
 
 void RefusedOrRead(CThemeFile& format, CTheme& theme, const std::string& bytes)
 {
@@ -68,6 +85,52 @@
         RefusedOrRead(*cabTheme->GetFormatFile(), *cabTheme, Mutate(cab, random, 2000));
         RefusedOrRead(*hmeTheme->GetFormatFile(), *hmeTheme, Mutate(hme, random, 1200));
     }
+    // The sound files still open in the same themes.
+    EXPECT_TRUE(ReadTheme(*cabTheme, cab) == nullptr);
+    EXPECT_TRUE(ReadTheme(*hmeTheme, hme) == nullptr);
+}
+
+TEST_F(WindowsMobileMutationTest, DamagedDocumentsInSoundCabinetsAreRefusedOrRead)
+{
+    const std::string cab = CabTheme();
+    const auto outer = ReadCabinet(cab);
+    const std::string document = MemberBytes(*outer, kDocument);
+    auto theme = NewCabTheme();
+    std::mt19937 random(20261215);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        RefusedOrRead(*theme->GetFormatFile(), *theme,
+                      WithDocument(*outer, Mutate(document, random, document.size())));
+    }
+    EXPECT_TRUE(ReadTheme(*theme, cab) == nullptr);
+}
+
+TEST_F(WindowsMobileMutationTest, RefusedCabThemesLeaveTheThemeAndTheStyle)
+{
+    const std::string cab = CabTheme();
+    const auto outer = ReadCabinet(cab);
+    const std::string document = MemberBytes(*outer, kDocument);
+    std::vector<std::string> files = {WithDocument(*outer, "no document"), WithDocument(*outer, "<theme/>")};
+    // Cut short in eight steps, the last of which lacks only the end: of the cabinet, of the document.
+    for (size_t part = 1; part <= 8; ++part)
+    {
+        files.push_back(cab.substr(0, (cab.size() - 1) * part / 8));
+        files.push_back(WithDocument(*outer, document.substr(0, document.rfind('>') * part / 8)));
+    }
+
+    // The open theme and the current style are others than the file's.
+    SetCurrentStyle({{"frame.png", Patterned(24, 24, wxColour(200, 90, 90)), {"MenuBorderThemeImage"}}});
+    auto theme = NewCabTheme();
+    SetWallpaper(*theme, ImageProperty(*theme, "Background_image"), Plain(240, 400, *wxBLUE), "sea.png");
+    const ArchiveMembers before = AllMembers(WriteTheme(*theme));
+    ASSERT_FALSE(before == AllMembers(cab));
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ReadTheme(*theme, files[i]) != nullptr);
+        EXPECT_TRUE(AllMembers(WriteTheme(*theme)) == before);
+    }
 }
 
 TEST_F(WindowsMobileMutationTest, OurThemesPassTheCabinetTools)
@@ -91,5 +154,5 @@
     }
     // cabextract unpacks the document the phone reads, byte for byte.
     EXPECT_EQ(CaptureTool("cabextract -q -p -F _setup.xml '" + (work / "Harbour.cab") + "' 2>/dev/null"),
-              MemberBytes(*outer, "_setup.xml"));
+              MemberBytes(*outer, kDocument));
 }
